The A/B menu tests run the reset row against each slot, both while that slot is live and while it is not. The copy rows and the paste row have no such coverage, so a fault that appears when the source is the stored slot, or when B is live, could go unnoticed. Please cover copying to the other slot, and copying then pasting within one window, for the same four combinations. Values, preset path, modified marks, live sound, bypass, preset display and button flash should all be checked. The existing reset checks must stay.

The menu belongs to a slot, not to the live sound, so every row has two independent inputs: which slot is live, and which slot's menu was opened. `ResetRow` already treats them that way. Its four cases pair `activeSlot` with `resetSlot`, so each slot is reset once as the live one and once as the stored one. That table is only instantiated for the reset row, and its second field is even named after reset.

The copy rows need the same treatment, arguably more than reset does. A copy has a source and a destination, and exactly one of the two is live. Copying the live slot writes into a stored state, while copying the stored slot replaces the sound being played. These are different paths through the slot code, and checking one says little about the other.

A concrete fault shows the gap. Suppose the copy row always took the live slot as its source instead of the slot whose menu is open. With A live and A's menu open, that gives the right result, because both rules name A. With A live and B's menu open, the row would copy A over B, although its label promises B to A. Only a case where `activeSlot` and the menu's slot differ can expose this.

I therefore want the four-case table shared rather than copied. I rename the struct to `SlotCase`, call its second field `menuSlot`, and keep the values in one `slotCases` array with one naming function. The reset suite keeps its prefix, suite name and case names, so its generated test names stay the same. A second table for copying would be shorter to introduce, but the two could drift apart when someone adds a case to one of them.

The next question is how a window starts with B live. Today the reset test constructs an `Instance`, whose constructor installs the fake clock, and then calls `switchToSlotB()`. Switching probably opens the tracking pause that applies while a stored state becomes live, and the fake clock does not move on its own. An edit made straight afterwards would then leave no modified mark. The reset test does not notice, because it only expects the mask to be zero at the end.

The copy tests do compare marks, so they need tracking to be running. I give `Instance` an optional starting slot and switch before `useFakeClock`. That helper sets the fake time 10000 ms past the processor's tracking deadline, so any pause opened by the switch has already ended. The default of 0 keeps plain `Instance` declarations working as before, and the reset test can drop its own switch. Its cases with B live should now mark their edits as the cases with A live do, which makes the zero mask after a reset a stronger check.

The two slots must differ before anything is copied, or a row that did nothing would pass. The fixture sets `mix` to 0.25 and the path to "Bass/Mono Moon" on the live slot and copies that to the other slot. It then gives only the live slot the path "User/Mine" and sets `levelOne` to 4.5. The live slot ends with both edits and the stored slot with `mix` alone. Three `ASSERT_NE` checks confirm that values, paths and masks really differ.

I advance the fake clock by 1000 ms after that preparatory copy. Copying into the slot that is not live probably needs no tracking pause, but the marks of the second edit should not depend on this assumption. I also set the new path before `levelOne`, so that the change message raised by the parameter finds both when it refreshes the display.

Take the case `OtherSlotB`, with values 0 and 1. A is live with `mix` 0.25, `levelOne` 4.5 and "User/Mine", while B holds `mix` 0.25, the default `levelOne` and "Bass/Mono Moon". Today this pair only drives a reset of B. With the new tests, B's menu also has to bring B's contents into A, so `levelOne` goes back to its default and the display must read " Mono Moon * ". The asterisk belongs there because the `mix` mark travels with the slot.

Now take `LiveSlotA`, with values 0 and 0, from the same starting point. The source is the live slot, so B has to receive `levelOne` 4.5, the path "User/Mine" and both marks. Nothing audible may change, so the full parameter snapshot and the preset display must equal what they were before the click. The two cases with B live mirror these two, with A and B exchanged.

Reading a slot for comparison needs some care. For the live slot I read the parameters directly, because they are what is heard, and for the other one I decode its stored state. The same function serves the source and the destination, which also lets the tests check that the source survives its own copy. I set `bypassOn` to 1 as well and expect it to stay 1, since the reset test already states that the bypass belongs to no slot.

The clipboard path gets its own test on the same fixture, because it goes through `StateClipboard` rather than a direct slot copy. After the copy row alone, the destination must still hold its old contents and the flash must sit over the source's button. After the paste row in the other menu, the result must match that of a direct copy. I stop the flash between the two clicks, so the second check cannot be satisfied by what remains of the first flash. The fixture empties the clipboard before and after each test, because it is shared by the whole process.

The flash checks need the button of an arbitrary slot, and the choice between `slotA` and `slotB` is already written out in `openMenu` and in the reset test. I move it into one small member of `Instance` and use it in all these places. The rule stays the same: 0 means A, and anything else means B.

I also check the label of the first row for each menu, since "Copy A to B" or "Copy B to A" is what tells the user the direction. The label should depend on the menu's slot alone, and running it under both live slots pins that down. I leave the existing test of A's copy row with the `width` parameter as it is. It overlaps with `LiveSlotA`, but it checks a different parameter and costs little to keep.

@@ -3,9 +3,9 @@
  * share the process-wide StateClipboard. Each Instance builds a processor on the fake clock and
  * opens its editor. openMenu right-clicks a slot button and finds the menu inside the menu
  * call-out. choose clicks one row and then delivers the processor's pending change messages, so
- * the checks that follow see the updated masks and display. The TwoWindows fixture empties the
- * shared clipboard before and after every test, so a copy made in one test never enables paste in
- * another.
+ * the checks that follow see the updated masks and display. The TwoWindows and MenuCopyRow fixtures
+ * empty the shared clipboard before and after every test, so a copy made in one test never enables
+ * paste in another. The tests over slotCases need one window only.
  */
 #include "tests/core/SlotTestSupport.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -35,8 +35,13 @@
 /** One instance with its window open. */
 struct Instance
 {
-    Instance()
-    {
+    /** liveSlot is the slot that is live when the test starts: 0 is A, 1 is B. */
+    explicit Instance (int liveSlot = 0)
+    {
+        // The switch comes before the fake clock, which starts past any window the switch opens.
+        if (liveSlot == 1)
+            processor.switchToSlotB();
+
         // On the fake clock, a test can advance fakeNow past the quiet window that slot operations
         // open.
         useFakeClock (processor);
@@ -55,11 +60,16 @@
             pump (menuFadeMs + 50);
     }
 
+    /** The top-bar button of a slot; any slot other than 0 takes the B button. */
+    BarButton& slotButton (int slot)
+    {
+        return slot == 0 ? EditorInspector::slotA (*editor) : EditorInspector::slotB (*editor);
+    }
+
     /** Right-clicks "A" (0) or "B" (1) and returns the menu that opened, or null. */
     TovDialog::TovStateMenu* openMenu (int slot)
     {
-        // Any slot other than 0 takes the B button.
-        auto& button = slot == 0 ? EditorInspector::slotA (*editor) : EditorInspector::slotB (*editor);
+        auto& button = slotButton (slot);
         button.mouseDown (testmouse::at (button, testmouse::rightButton()));
         button.mouseUp (testmouse::at (button, testmouse::rightButton()));
         // This is set even when no menu is found, so the destructor still waits out a possible
@@ -262,27 +272,31 @@
 namespace
 {
 // name is printed by PrintTo and becomes the test-name suffix. activeSlot is live before the
-// reset, and resetSlot is the slot whose menu is used.
-struct ResetCase
+// click, and menuSlot is the slot whose menu is used.
+struct SlotCase
 {
     const char* name;
     int activeSlot;
-    int resetSlot;
-
-    friend void PrintTo (const ResetCase& c, std::ostream* os) { *os << c.name; }
+    int menuSlot;
+
+    friend void PrintTo (const SlotCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ResetRow : public ::testing::TestWithParam<ResetCase> {};
+// The four cases use each slot's menu once while the slot is live and once while it is not.
+constexpr SlotCase slotCases[] {
+    { "LiveSlotA", 0, 0 }, { "OtherSlotB", 0, 1 }, { "LiveSlotB", 1, 1 }, { "OtherSlotA", 1, 0 }
+};
+
+std::string slotCaseName (const ::testing::TestParamInfo<SlotCase>& testCase) { return testCase.param.name; }
+
+class ResetRow : public ::testing::TestWithParam<SlotCase> {};
 }
 
 TEST_P (ResetRow, ResetsItsOwnSlotOnly)
 {
     const auto c = GetParam();
-    Instance instance;
+    Instance instance (c.activeSlot);
     auto& p = instance.processor;
-    // Switching makes B live for the cases that need it.
-    if (c.activeSlot == 1)
-        p.switchToSlotB();
 
     set (p, "levelTwo", 6.0f);
     set (p, "bypassOn", 1.0f);
@@ -292,22 +306,21 @@
     ASSERT_TRUE (p.copySlot (c.activeSlot, 1 - c.activeSlot));  // both slots hold the edit
     const auto live = snapshot (p);
 
-    instance.choose (c.resetSlot, &TovDialog::TovStateMenu::resetButton);
-
-    EXPECT_EQ (p.getSlotPresetPath (c.resetSlot), "Factory/Default");
-    EXPECT_EQ (p.getModifiedMask (c.resetSlot), 0u);
-    EXPECT_EQ (p.getSlotPresetPath (1 - c.resetSlot), "User/Mine");
-    instance.expectToastOver (c.resetSlot == 0 ? EditorInspector::slotA (*instance.editor)
-                                               : EditorInspector::slotB (*instance.editor));
+    instance.choose (c.menuSlot, &TovDialog::TovStateMenu::resetButton);
+
+    EXPECT_EQ (p.getSlotPresetPath (c.menuSlot), "Factory/Default");
+    EXPECT_EQ (p.getModifiedMask (c.menuSlot), 0u);
+    EXPECT_EQ (p.getSlotPresetPath (1 - c.menuSlot), "User/Mine");
+    instance.expectToastOver (instance.slotButton (c.menuSlot));
 
     juce::MemoryBlock reset;
-    ASSERT_TRUE (p.getSlotState (c.resetSlot, reset));
+    ASSERT_TRUE (p.getSlotState (c.menuSlot, reset));
     auto& state = p.getParameterState();
     // Every slot parameter of the reset slot must equal its default real value.
     for (auto* id : slotParameterIds)
         EXPECT_EQ (valuesIn (reset)[id], (float) defaultRealValue (*state.getParameter (id))) << id;
 
-    if (c.resetSlot == c.activeSlot)
+    if (c.menuSlot == c.activeSlot)
     {
         // bypassOn was set before the reset and survives it.
         EXPECT_EQ (real (p, "bypassOn"), 1.0f) << "the bypass belongs to no slot";
@@ -320,12 +333,117 @@
     }
 }
 
-// The four cases reset each slot once while it is live and once while it is not.
-INSTANTIATE_TEST_SUITE_P (
-    AbMenu, ResetRow,
-    ::testing::Values (ResetCase { "LiveSlotA", 0, 0 }, ResetCase { "OtherSlotB", 0, 1 },
-                       ResetCase { "LiveSlotB", 1, 1 }, ResetCase { "OtherSlotA", 1, 0 }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (AbMenu, ResetRow, ::testing::ValuesIn (slotCases), slotCaseName);
+
+namespace
+{
+/** One window whose slots differ in values, path and mask; the menu's slot is the source. */
+struct MenuCopyRow : ::testing::TestWithParam<SlotCase>
+{
+    struct SlotContents
+    {
+        std::map<juce::String, float> values;
+        juce::String presetPath;
+        std::uint64_t mask = 0;
+    };
+
+    void SetUp() override
+    {
+        StateClipboard::getInstance().store ({});
+        const int active = GetParam().activeSlot;
+        set (p, "mix", 0.25f);
+        p.getSlots().setSlotPresetPath (active, "Bass/Mono Moon");
+        ASSERT_TRUE (p.copySlot (active, 1 - active));
+        fakeNow += 1000;  // past any quiet window of the copy
+
+        // From here on only the live slot changes, so the two slots differ.
+        p.getSlots().setSlotPresetPath (active, "User/Mine");
+        set (p, "levelOne", 4.5f);
+        set (p, "bypassOn", 1.0f);
+        deliverChanges (p);
+
+        source = contentsOf (from);
+        destination = contentsOf (to);
+        ASSERT_NE (source.values, destination.values);
+        ASSERT_NE (source.presetPath, destination.presetPath);
+        ASSERT_NE (source.mask, destination.mask);
+        live = snapshot (p);
+        displayBefore = instance.display();
+    }
+
+    void TearDown() override { StateClipboard::getInstance().store ({}); }
+
+    /** The live slot is read from the parameters, the other one from its stored state. */
+    SlotContents contentsOf (int slot)
+    {
+        juce::MemoryBlock stored;
+        const bool isLive = slot == p.getActiveSlot();
+        if (! isLive)
+            EXPECT_TRUE (p.getSlotState (slot, stored));
+        return { isLive ? slotValues (p) : valuesIn (stored), p.getSlotPresetPath (slot), p.getModifiedMask (slot) };
+    }
+
+    void expectSlotHolds (int slot, const SlotContents& expected)
+    {
+        const auto actual = contentsOf (slot);
+        EXPECT_EQ (actual.values, expected.values) << "slot " << slot;
+        EXPECT_EQ (actual.presetPath, expected.presetPath) << "slot " << slot;
+        EXPECT_EQ (actual.mask, expected.mask) << "slot " << slot;
+    }
+
+    /** The destination took everything from the source, which kept it too. */
+    void expectCopied()
+    {
+        expectSlotHolds (to, source);
+        expectSlotHolds (from, source);
+        instance.expectToastOver (instance.slotButton (to));
+        EXPECT_EQ (p.getActiveSlot(), GetParam().activeSlot);
+        EXPECT_EQ (real (p, "bypassOn"), 1.0f) << "the bypass belongs to no slot";
+
+        if (to == p.getActiveSlot())
+        {
+            EXPECT_EQ (instance.display(), " Mono Moon * ");
+        }
+        else
+        {
+            EXPECT_EQ (snapshot (p), live) << "the live sound is untouched";
+            EXPECT_EQ (instance.display(), displayBefore);
+        }
+    }
+
+    const int from = GetParam().menuSlot;
+    const int to = 1 - from;
+    Instance instance { GetParam().activeSlot };
+    OrvanelAudioProcessor& p = instance.processor;
+    SlotContents source, destination;
+    std::map<juce::String, float> live;
+    juce::String displayBefore;
+};
+}
+
+TEST_P (MenuCopyRow, CopyToOtherFillsTheOtherSlot)
+{
+    auto* menu = instance.openMenu (from);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->copyToOtherButton.getButtonText(), juce::String (from == 0 ? "Copy A to B" : "Copy B to A"));
+    EditorInspector::callouts (*instance.editor).dismissCallout();
+
+    instance.choose (from, &TovDialog::TovStateMenu::copyToOtherButton);
+    expectCopied();
+}
+
+TEST_P (MenuCopyRow, CopyThenPasteFillsTheOtherSlot)
+{
+    instance.choose (from, &TovDialog::TovStateMenu::copyButton);
+    instance.expectToastOver (instance.slotButton (from));
+    expectSlotHolds (to, destination);  // the copy alone changes no slot
+    instance.stopToast();
+
+    instance.choose (to, &TovDialog::TovStateMenu::pasteButton);
+    expectCopied();
+}
+
+INSTANTIATE_TEST_SUITE_P (AbMenu, MenuCopyRow, ::testing::ValuesIn (slotCases), slotCaseName);
 
 TEST_F (TwoWindows, CopyToTheOtherSlotFlashesTheDestination)
 {
